When the requested response row has negative weights but no positive one, GetNormalizedDensityWeights returns 0 yet still stores real wavelengths through firstWavelength and lastWavelength. A host that reads those values sees a span for a curve that does not exist. In that case both should be 0.0, as they already are for an all-zero row. Successful calls, and the handling of peakWavelength and weights on failure, should stay as they are.

The function walks one row of DensityWeightTable, looking for the largest positive weight and for the first and last wavelengths with a nonzero weight. It sets *firstWavelength and *lastWavelength to 0.0 before the loop and then updates them in place while it scans. Only after the loop does it test peak == 0 and return 0. By then the span may already be in the caller's variables, because any nonzero weight counts towards the span, while only a weight above 0 can raise peak.

So there are two kinds of failing row, and they leave different results. Take a row whose only nonzero weights are -20 at 430 nm and -10 at 450 nm. Today the call returns 0 but leaves 430 in *firstWavelength and 450 in *lastWavelength, with *peakWavelength and weights untouched. An all-zero row also returns 0 but leaves 0.0 in both. Most table rows are constant, but the HiFi and Hexachrome setters rebuild five of them, so a row without a positive weight probably cannot be ruled out. I still have to check which constants would produce one.

The cause is that the output pointers double as the scan's working state; the test for a first wavelength even reads *firstWavelength back. I will keep firstNm, peakNm and lastNm as locals and store through the pointers only once the value of peak is known. Resetting the two outputs to 0.0 in the failure branch would be a smaller fix, but the loop would still publish a span before it knows whether there is a curve. With locals, the loop also needs no null tests, and each result is stored in one place.

On failure I write 0.0 to first and last rather than leaving them alone. The library's general convention is that a failing export leaves its outputs untouched unless its description names a failure value, so leaving them alone is a real alternative. However, an all-zero row gives 0.0 in both today, and a host may rely on that to recognise an empty response. Extending that result to the negative-only row changes the least. For the same reason *peakWavelength stays unwritten on failure, as it is now. The public description of this export should be checked to see that it agrees.

Successful rows must give the same results. With -20 at 430 nm, 200 at 540 nm and 100 at 550 nm, both the present and the new code return 1 with first 430, peak 540 and last 550, and the normalised weights at those samples are -10, 100 and 50. Negative weights still belong to the span, and the strict comparison still picks the first of equal maxima. Using 0.0 to mean "not found yet" in firstNm is safe, because the scan starts at 400 nm. Each of the three wavelength pointers may still be null independently of the others.

A test should pin down the negative-only row, if the setters can produce one: result 0, first and last equal to 0.0, and peak and weights still holding the values the test put there. Beside it belong an all-zero row with the same expectations, a successful row that starts with a negative weight, and calls with each optional pointer null in turn. A test that rebuilds a band row has to restore the previous constants afterwards, since the table is process-wide.

@@ -1,5 +1,7 @@
 // A response row as a curve normalised to a peak of 100, with where it starts,
-// peaks and ends, for hosts that draw or compare filter responses.
+// peaks and ends, for hosts that draw or compare filter responses. A row
+// without a positive weight has no such curve: the call fails and reports 0
+// for the start and the end, whatever negative weights the row holds.
 #include "densitometry/density_weight_table.h"
 #include "frame/domain.h"
 #include "frame/export.h"
@@ -20,25 +22,35 @@
     if (response < 0 || response >= tintora::kNumResponses) return 0;
     if (weights == nullptr) return 0;
 
-    if (firstWavelength != nullptr) *firstWavelength = 0.0;
-    if (lastWavelength != nullptr) *lastWavelength = 0.0;
-
     const int32_t *row = tintora::DensityWeightTable[status][response];
+    // Kept local until the row is known to have a peak; 0 means not found.
     int32_t peak = 0;
+    double firstNm = 0.0;
+    double peakNm = 0.0;
+    double lastNm = 0.0;
     for (int i = 0; i < tintora::kNumWavelengths; ++i) {
         const double nm = i * kStepNm + kFirstNm;
         // Strictly greater: the first of equal maxima is the peak.
         if (row[i] > peak) {
             peak = row[i];
-            if (peakWavelength != nullptr) *peakWavelength = nm;
+            peakNm = nm;
         }
         // Negative weights belong to the span as well.
-        if (firstWavelength != nullptr && *firstWavelength == 0.0 && row[i] != 0) {
-            *firstWavelength = nm;
+        if (row[i] != 0) {
+            if (firstNm == 0.0) firstNm = nm;
+            lastNm = nm;
         }
-        if (lastWavelength != nullptr && row[i] != 0) *lastWavelength = nm;
     }
-    if (peak == 0) return 0;
+    if (peak == 0) {
+        // No curve, so no span either, even if negative weights were found.
+        if (firstWavelength != nullptr) *firstWavelength = 0.0;
+        if (lastWavelength != nullptr) *lastWavelength = 0.0;
+        return 0;
+    }
+
+    if (firstWavelength != nullptr) *firstWavelength = firstNm;
+    if (peakWavelength != nullptr) *peakWavelength = peakNm;
+    if (lastWavelength != nullptr) *lastWavelength = lastNm;
 
     for (int i = 0; i < tintora::kNumWavelengths; ++i) {
         weights[i] = (static_cast<double>(row[i]) / static_cast<double>(peak)) * 100.0;
